Several AnswerTiming tests play answers by hand without following the first read that the class gives. Loops that replay answers "found complete" dereference `FirstRead` or `Expected` unconditionally. If the timing ever chose to watch instead, they would teach it an undefined time and the real failure would be hidden. The follow-up and late-watch tests also report an incomplete read at 90 ms for an answer whose first read was never asked for. Such replays should fail clearly when there is no learned read, and both incomplete answers should begin properly. The times checked today must stay checked.

The contract of `AnswerTiming` has an order. `FirstRead` announces that a new answer is awaited and says when to read for it, and an empty result means that the line is watched. After that come any number of `AfterIncomplete` calls, then `Complete`. The tests I want to correct break this order in two ways. Either they use a first read that may not exist, or they skip the first read of the answer they go on to describe.

The first fault is in the loops that stand for answers found complete at the learned time. They pass `*t.FirstRead(0)` straight to `Complete`, and one of them passes `*t.Expected(0)` instead. Today the optional holds a value at each of these points, so the tests pass. But an empty result is a legitimate answer from the class: it is what `FirstRead` gives when the device is taken to be unsteady. A regression that made a steady device look unsteady would therefore lead these loops to dereference an empty optional.

That is undefined behaviour, and in practice it probably yields some leftover or zero duration. `Complete` would then learn from that value as if a read had really happened then. Whatever failure followed would show up in a later comparison with a puzzling number, or possibly not at all. A test of when the host reads should say plainly that the read it relied on was not offered.

The second fault is in the two tests about incomplete answers at 90 ms. Both first play eight complete answers. The last `FirstRead` in that loop belongs to the eighth answer and gives 92 ms, and the `Complete` that follows moves the learned time to 90. The test then calls `AfterIncomplete(0, 90ms, ...)` at once, so the ninth answer is never begun. The class keeps state per answer, such as the planned first read and the bytes seen so far, so the scenario is checked against whatever the previous answer left behind.

Both faults have one cause: the tests replay the protocol by hand, and each copy takes its own shortcut. I therefore put the replay of answers found complete into one helper, `FoundAtFirstRead`. It asks for the first read, checks that there is one, completes the answer at exactly that time, and collects the time in milliseconds. It does this `count` times and returns the list.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because the fatal assertions of GoogleTest need a void function. `ADD_FAILURE` followed by `break` gives what I need: the test is marked as failed with a message saying which answer is watched for, and nothing is taught from a missing time. The caller gets a shorter list. Where the caller indexes into that list, it has to assert the size first.

I considered writing `ASSERT_TRUE(t.FirstRead(0).has_value())` in every loop. That would add a second `FirstRead` call for the same answer, or a local variable and an assertion in each place, and it would leave the duplicated loops as they are. Using `value()` would replace undefined behaviour with an exception, but the message would not say what the timing had decided. I also considered reusing `Serve`, but it works from byte arrivals, while these tests are about given read times.

The test of the doubling step shows how the values carry over. At present it starts at a learned time of 102 ms, completes an answer, and records the next time. After nine rounds it holds 101, 100, 99, 98, 96, 94, 92, 90, 86. The helper records the read itself rather than the one after it, so ten answers give 102, 101, 100, 99, 98, 96, 94, 92, 90, 86. The nine values checked now are all still there, and the starting time of 102 is checked as well. Each answer also asks for its first read once, where the present loop asks twice.

The test of the step's limit needs more care with indices. It now plays 60 answers, takes the difference between the sixtieth read and the one after it, and then plays 40 more. With one run of 100 answers, that difference is `reads[59] - reads[60]`. Starting from 5002 ms, 24 reads bring the time down by 252 to 4750, and each later step is 64. So `reads[59]` is 2510 and `reads[60]` is 2446, and their difference is the 64 ms character. The total is still 100 completions, after which the learned time must be 0.

For the incomplete answers, I state the start explicitly with `ASSERT_EQ(FirstMs(t, 0), 90.0)`. This both begins the ninth answer and turns the old "at 90 ms" remark into a check. In the follow-up test, 37 of 40 bytes then count against a read planned at 90. Being that short may well make the device suspect, but a single wandering answer does not make it unsteady, so a learned read is still given. The follow-up stays at 120 + 128 + 2 = 250 ms, and the first step after it is still 1 ms, which gives 249.

In the late-watch test, the read at 90 finds 39 of 40 bytes. One missing byte is no sign of wandering, so beginning the answer properly does not alter the bound: the last byte is in by 154 ms, and the learned time with its 2 ms margin is 156. That is the value the test already expects.

The remaining two loops fit the helper directly. The four reads at 142, 141, 140 and 139 become one comparison with the returned list, and the 25 reads before the shortfall at 4686 ms become one call. The times are whole milliseconds, so comparing them as doubles is exact, as the existing checks already assume. `AnswerTiming` itself needs no change, because the fault lies only in how the tests drive it.

@@ -24,6 +24,25 @@
   return Ms(*first).count();
 }
 
+// Plays the next `count` answers to `frame`, each found complete with `bytes` at its first
+// read, and gives when those reads were (ms after the frame). An answer that is watched for
+// has no such read: it fails the test and ends the play, and no time is taught for it.
+std::vector<double> FoundAtFirstRead(AnswerTiming& t, std::size_t frame, std::size_t bytes,
+                                     std::size_t count) {
+  std::vector<double> reads;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = t.FirstRead(frame);
+    if (!first) {
+      ADD_FAILURE() << "answer " << i + 1 << " of " << count
+                    << " is watched for, not read at a learned time";
+      break;
+    }
+    t.Complete(frame, *first, bytes, Read::kFirst);
+    reads.push_back(Ms(*first).count());
+  }
+  return reads;
+}
+
 TEST(AnswerTiming, AnAnswerNotSeenYetIsWatchedFor) {
   AnswerTiming t(kCharacter);
   EXPECT_EQ(t.FirstRead(0), std::nullopt);
@@ -42,35 +61,27 @@
 TEST(AnswerTiming, AnswersFoundCompleteMoveTheReadEarlierByAStepThatDoubles) {
   AnswerTiming t(kCharacter);
   t.Complete(0, 100ms, 3, Read::kPrecise);  // read at 102 ms from now on
-  // Four reads a step of 1 ms, four of 2 ms, then 4 ms.
-  const std::vector<double> expected = {101, 100, 99, 98, 96, 94, 92, 90, 86};
-  std::vector<double> got;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    t.Complete(0, *t.FirstRead(0), 3, Read::kFirst);
-    got.push_back(*FirstMs(t, 0));
-  }
-  EXPECT_EQ(got, expected);
+  // From there four steps of 1 ms, four of 2 ms, then 4 ms.
+  const std::vector<double> expected = {102, 101, 100, 99, 98, 96, 94, 92, 90, 86};
+  EXPECT_EQ(FoundAtFirstRead(t, 0, 3, expected.size()), expected);
 }
 
 TEST(AnswerTiming, TheStepStopsDoublingAtACharacterAndTheTimeAtZero) {
   AnswerTiming t(kCharacter);
   t.Complete(0, 5000ms, 3, Read::kPrecise);
-  AnswerTiming::Duration last{};
-  for (int i = 0; i < 60; ++i) {
-    const auto before = *t.FirstRead(0);
-    t.Complete(0, before, 3, Read::kFirst);
-    last = before - *t.FirstRead(0);
-  }
-  EXPECT_EQ(last, kCharacter) << "64 first steps at most";
-  for (int i = 0; i < 40; ++i) t.Complete(0, *t.FirstRead(0), 3, Read::kFirst);
+  const std::vector<double> reads = FoundAtFirstRead(t, 0, 3, 100);
+  ASSERT_EQ(reads.size(), 100u);
+  // The step after the sixtieth read, still far from zero.
+  EXPECT_EQ(reads[59] - reads[60], Ms(kCharacter).count()) << "64 first steps at most";
   EXPECT_EQ(FirstMs(t, 0), 0.0);
 }
 
 TEST(AnswerTiming, AnIncompleteAnswerIsWatchedUntilItsNextByteThenReadWhenItCanBeComplete) {
   AnswerTiming t(kCharacter);
   t.Complete(0, 100ms, 40, Read::kPrecise);
-  for (int i = 0; i < 8; ++i) t.Complete(0, *t.FirstRead(0), 40, Read::kFirst);  // at 90 ms
-  // The read at 90 ms found 37 bytes: where the answer stands is not known.
+  FoundAtFirstRead(t, 0, 40, 8);
+  ASSERT_EQ(FirstMs(t, 0), 90.0);  // the next answer
+  // Its read at 90 ms found 37 bytes: where the answer stands is not known.
   EXPECT_EQ(t.AfterIncomplete(0, 90ms, 37, false), std::nullopt);
   // The watch reported byte 38 at 120 ms: two more characters, then the margin.
   const auto follow_up = t.AfterIncomplete(0, 120ms, 38, true);
@@ -89,7 +100,8 @@
 TEST(AnswerTiming, WhatAnIncompleteReadFoundBoundsALateWatch) {
   AnswerTiming t(kCharacter);
   t.Complete(0, 100ms, 40, Read::kPrecise);
-  for (int i = 0; i < 8; ++i) t.Complete(0, *t.FirstRead(0), 40, Read::kFirst);  // at 90 ms
+  FoundAtFirstRead(t, 0, 40, 8);
+  ASSERT_EQ(FirstMs(t, 0), 90.0);  // the answer that the watch reports late
   // 39 of 40 at 90 ms: the last is in by 154 ms; the watch reports it at 300 ms.
   EXPECT_EQ(t.AfterIncomplete(0, 90ms, 39, false), std::nullopt);
   t.Complete(0, 300ms, 40, Read::kPrecise);
@@ -314,12 +326,8 @@
   t.AfterIncomplete(0, 102ms, 39, false);  // complete by 166
   t.Complete(0, 140ms, 40, Read::kPrecise);
   EXPECT_FALSE(t.Suspect());
-  std::vector<double> reads;
-  for (int i = 0; i < 4; ++i) {
-    reads.push_back(*FirstMs(t, 0));
-    t.Complete(0, *t.Expected(0), 40, Read::kFirst);
-  }
-  EXPECT_EQ(reads, (std::vector<double>{142, 141, 140, 139}));
+  const std::vector<double> expected = {142, 141, 140, 139};
+  EXPECT_EQ(FoundAtFirstRead(t, 0, 40, expected.size()), expected);
   EXPECT_FALSE(t.Suspect());
 }
 
@@ -341,7 +349,7 @@
 TEST(AnswerTimingLines, AShortfallTheProbeMadeIsNoSignOfWandering) {
   AnswerTiming t(kCharacter);
   t.Complete(0, 5000ms, 40, Read::kPrecise);
-  for (int i = 0; i < 25; ++i) t.Complete(0, *t.FirstRead(0), 40, Read::kFirst);
+  FoundAtFirstRead(t, 0, 40, 25);
   ASSERT_EQ(FirstMs(t, 0), 4686.0);
   t.AfterIncomplete(0, 4686ms, 38, false);
   EXPECT_FALSE(t.Suspect());
